The randomized comparison of GuidIndex against a plain model is meant to show that Reserve keeps the pairs and their order. Today Reserve is called just after a shrinking phase, when the model holds hardly any pairs, so the check proves very little. The run with mostly single pairs per key never calls Reserve at all.

Reserve should be exercised while the index is well filled, both with few keys and with many, and the test should fail if that stops being so. Right after the call, every key that the run can draw should be compared with the model, including keys without pairs.

CompareWithModel runs 7999 steps and switches between growing and shrinking every thousand steps, through `grows = step / 1000 % 2 == 0`. A growing step inserts when `random() % 5` is below 4, and a shrinking step inserts when it is below 1; otherwise a pair is erased, unless the model is empty. The model therefore gains about three pairs in five steps while growing, and loses them at the same rate while shrinking.

That makes the chosen `reserveAt` a poor one. Steps 1 to 999 grow the model to roughly 600 pairs, and steps 1000 to 1999 take roughly 600 away again. Step 2000 is the first step of the next growing phase, so Reserve is called when the model is at its lowest, with a few dozen pairs at best and perhaps none. The comment says that Reserve must keep every pair and its order, but at that moment there is hardly anything to keep.

The value 2999 puts the call at the other end of the same phase. Since 2999 / 1000 is 2, the step still counts as growing, and it is the last one that does. About 1000 growing steps lie behind it, so around 600 pairs are present. With 200 keys that is about three pairs per key, which is enough for a wrong order within a key to show. The shrinking phase that follows then erases most of those pairs from the index that has gone through Reserve, which is a useful check in itself.

The second weakness is what happens after the call. Each step looks at only two keys: one taken from the model and one drawn at random. If Reserve lost or swapped pairs of a single key, the test would notice only when a later probe happened to hit that key, and the reported step would then be misleading. A complete comparison directly after Reserve ties the failure to its cause.

That comparison should go over all keys from 0 to `keys - 1`, and not just over the keys in the model. The header of GuidIndex says that erasing the one pair of a key leaves its node in the chain as a gap, and that gaps go when the index is rebuilt. Reserve probably triggers such a rebuild, so a key that has lost its pairs is just the sort of key that could come back wrongly. Walking only the model would never ask for it. The keys are drawn as `random() % keys` with a low word of 1, so a simple loop covers them all.

For the same reason the run with 20000 keys needs a Reserve too. There most keys have a single pair, so erasing mostly leaves gaps, while 200 keys mostly produce runs of equal keys. At present that run passes 0 for `reserveAt`, which means never. I want to keep it as it is, because it checks growth by insertion alone in all its phases, and add another run with the same number of keys and 2999. The generator is seeded with `keys`, so both runs draw the same sequence and differ just in the call to Reserve.

A bare change of the number would leave the same trap for later: someone adjusts the length of a phase, and Reserve quietly lands in a trough again. So the model's size should be asserted just before Reserve. I choose more than 300, half of the expected 600. The size after a thousand growing steps varies by some tens, so this bound has ample room, while a value such as 2000 fails it. The generator is std::mt19937 with a fixed seed, so the outcome doesn't vary between runs either.

The expected entities of a key are collected by a loop inside the probe check, and the full comparison needs the same loop. I move it into an overload of EntitiesOf that takes the model, so both comparisons read alike: index on one side, model on the other. The probe check keeps its meaning and still reports the step. An alias for the model's type spares writing the vector of pairs three times.

The full comparison lives in a void helper, because ASSERT_EQ returns only from the function in which it stands. Without further care CompareWithModel would go on after a mismatch and bury it under later failures, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper streams the key into the message, which shows where the index and the model part.

The cost stays modest. For 20000 keys and about 600 pairs, the full comparison reads some twelve million model entries once per run, which is of the same order as what the probes of a whole run read already. Doing it after every step would be far too slow, so it belongs only right after Reserve, where the whole index may have been rearranged at once.

@@ -125,19 +125,47 @@
     EXPECT_EQ(EntitiesOf(index, a), (std::vector<Entity>{6}));
 }
 
+/// The pairs that the index should hold, in insertion order.
+using Model = std::vector<std::pair<Core::Guid, Entity>>;
+
+std::vector<Entity> EntitiesOf(const Model& model, const Core::Guid& guid)
+{
+    std::vector<Entity> entities;
+    for (const auto& pair : model)
+    {
+        if (pair.first == guid)
+        {
+            entities.push_back(pair.second);
+        }
+    }
+    return entities;
+}
+
+/// Goes over all keys that can be drawn, not just those of the model: a key without pairs must stay so.
+void CompareEveryKey(const GuidIndex& index, const Model& model, unsigned keys)
+{
+    ASSERT_EQ(index.Size(), model.size());
+    for (unsigned key = 0; key < keys; ++key)
+    {
+        const Core::Guid guid{key, 1};
+        ASSERT_EQ(EntitiesOf(index, guid), EntitiesOf(model, guid)) << "key " << key;
+    }
+}
+
 /// Many pairs of few keys, or hardly two of one key; entities stand in several pairs. Phases of growing and
-/// of shrinking take turns.
+/// of shrinking take turns. `reserveAt` is a step late in a growing phase, or 0.
 void CompareWithModel(unsigned keys, Entity reserveAt)
 {
     // Seeding with `keys` makes each call repeat the same sequence.
     std::mt19937 random(keys);
     GuidIndex index;
-    std::vector<std::pair<Core::Guid, Entity>> model;
+    Model model;
     for (Entity step = 1; step < 8000; ++step)
     {
         const bool grows = step / 1000 % 2 == 0;
         // Inserts with a 4 in 5 chance while growing and a 1 in 5 chance while shrinking, and
-        // always when the model is empty.
+        // always when the model is empty. So a growing phase ends with about 600 pairs, and a
+        // shrinking one with few or none.
         if (random() % 5 < (grows ? 4u : 1u) || model.empty())
         {
             // Entities cycle through 1 to 700, so one entity stands in many pairs and an equal
@@ -151,26 +179,20 @@
             ASSERT_TRUE(index.Erase(pair.first, pair.second));
             model.erase(std::find(model.begin(), model.end(), pair));
         }
-        // Reserve in the middle of a run must keep every pair and its order. With reserveAt 0 it
-        // never runs, since step starts at 1.
+        // Reserve in the middle of a run must keep every pair and its order, which shows only
+        // while there are many pairs. With reserveAt 0 it never runs, since step starts at 1.
         if (step == reserveAt)
         {
+            ASSERT_GT(model.size(), 300u) << "too few pairs for Reserve at step " << step;
             index.Reserve(20000);
+            ASSERT_NO_FATAL_FAILURE(CompareEveryKey(index, model, keys));
         }
         ASSERT_EQ(index.Size(), model.size());
         // One probe is a key known to be present; the other is random and may be absent.
         const Core::Guid probe = model.empty() ? Core::Guid{1, 1} : model[random() % model.size()].first;
         for (const Core::Guid& guid : {probe, Core::Guid{random() % keys, 1}})
         {
-            std::vector<Entity> expected;
-            for (const auto& pair : model)
-            {
-                if (pair.first == guid)
-                {
-                    expected.push_back(pair.second);
-                }
-            }
-            ASSERT_EQ(EntitiesOf(index, guid), expected) << step;
+            ASSERT_EQ(EntitiesOf(index, guid), EntitiesOf(model, guid)) << step;
         }
     }
 }
@@ -178,7 +200,10 @@
 TEST(GuidIndex, KeepsEqualKeysInOrderThroughGrowthAndReuse)
 {
     // 200 keys give long chains per key, while 20000 keys give mostly single pairs.
-    CompareWithModel(200, 2000);
+    // Step 2999 is the last one of a growing phase, so Reserve meets a well filled index.
+    CompareWithModel(200, 2999);
+    CompareWithModel(20'000, 2999);
+    // The same sequence again, with growth by Insert alone.
     CompareWithModel(20'000, 0);
 }
 
